When a run ends badly around a stop signal or a stuck display, this code says nothing about it. If the watcher thread cannot be started, the run goes on unprotected in silence. If the watcher ends a run stuck in a display library, there is no trace of that. If a stop signal wins over a lost display, the loss message is dropped. Handled signals that the parent had blocked are unblocked without a word. With KORVELL_STATS=1, please report these cases on standard error, so that such runs can be explained afterwards. Without that variable, output and exit statuses must stay as they are.

I start with the places where this code makes a decision and tells nobody. In `start_watcher`, a failing `pipe2` leads straight to `return`. A failing `pthread_create` closes both descriptors and returns as well. The caller gets no result, and the error value is lost in both cases. The watcher is what ends a program whose display server takes the connection and never answers, so without it that wait is probably unbounded. Someone who finds such a hanging run has nothing that points to the missing thread.

The second silent decision is `take_over`. It calls `finish_run`, ignores the status that comes back, and dies of the stop signal. From outside, this looks the same as a run that noticed the signal itself and ended normally. The difference matters when a display library or a server is misbehaving, because only the watcher knows that the run stayed in one library call. The caller in `watch` already has the useful figure, `now - seen_at`, so I pass it in as a parameter.

The third is `end_run_suddenly`. After the outputs are finished it calls `die_of_stop_signal`, which does not return when a stop signal was caught, so the `write_message(message)` after it is never reached. Dying of the signal is the documented behaviour and I keep it. The reason the display was lost still disappears, though, and the X11 window code does pass real messages here with `ExitDisplayLost`. The same function loses the message in its `TakenOver` branch too, where it goes directly to `hold_forever`.

The last one is in `install_signal_handlers`, where the handled signals are unblocked and `sigprocmask` gets `nullptr` for the previous mask. A parent that blocks SIGTERM is a strange environment, and it is worth knowing about when one studies odd signal behaviour. The system call offers the old mask for nothing, so I take it and report each handled signal that was in it.

For the output itself I use what the program already has. `stats_wanted` is the existing switch for figures on standard error, and `write_message` adds the program's prefix and escapes control characters. A small `diagnose` function checks the first, formats into a local buffer and hands the line to the second. Unconditional messages would be simpler, but a sudden end promises one line to its reader, and a run killed by a signal currently says nothing extra. Scripts may rely on that, so the default has to stay quiet.

I considered reporting from the signal handlers, since that is where a signal first arrives. Formatting with `vsnprintf` is not async-signal-safe, so I rule that out and say so in the comment on `diagnose`. Every call I add is in ordinary code, on the run's own thread or on the watcher's. I also prefer signal numbers to names, because `strsignal` is a further function that depends on the locale, and the number is what a shell's exit status is built from.

The terminal needs care. A line written while a full-screen view is still up would be lost with that screen. In `end_run_suddenly` I therefore write after `restore_terminal_now`. In `take_over` the finisher normally gives the terminal back, but there may be no finisher, so I call `restore_terminal_now` before reporting. `die_of_stop_signal` performs the same restore on its way, and the existing sudden end already makes both calls in succession, so the extra call should be harmless.

The `TakenOver` branch is the delicate case. The run's thread comes out of the library with a message while the watcher is finishing the outputs, and the terminal may not be restored yet. Writing from the run's thread at that moment would be wrong. Instead it copies the message into a static buffer and then sets an atomic flag, and the watcher reads the flag after its own line. The branch ends in `hold_forever`, so the buffer is written once at most. If the message comes after the watcher has looked, it is lost as it is now, and I accept that because waiting for it would delay the death by the signal.

Take a process that has no descriptors left, so that `pipe2` fails with `EMFILE`. Under the present lines `start_watcher` returns and prints nothing. Under the new ones, with KORVELL_STATS=1, the text is "no watcher thread (pipe2: Too many open files): a display that stops answering can hold the run", after which it returns just the same. `pthread_create` hands its error back as a return value and does not set `errno`, so I keep that value in a local variable and pass it on explicitly.

Now take `end_run_suddenly(5, "display gone")` after SIGTERM, with a finisher that returns 0. Today the process dies of signal 15 and "display gone" is never seen. With the variable set it first says "signal 15 ends the run in place of exit status 5: display gone", and then dies of signal 15 as before. If the finisher returned 4, the line would name 4, because I compute the exit status once and use it both in the report and in `_exit`. For a takeover where `now - seen_at` is 312000000, the line says 312 ms.

Some limits remain. The buffer in `diagnose` holds 1536 bytes and the one for a handed-over message holds 1024, so a very long message is cut, which is acceptable for a diagnostic. A null `message` means a quiet end, and I keep it quiet. A signal that was pending while blocked is delivered as soon as the mask is lifted, so one whose handler ends the program does so before its line is written.

A test should run the program with a blocked SIGTERM in the inherited mask and check that the line for signal 15 appears with the variable and is absent without it. A second should lose the display after a stop signal and pin down both the reported message and the death by that signal. The watcher's failure can be provoked with a low descriptor limit, although the right limit still has to be checked against what the display code opens first.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -127,8 +128,36 @@
     for (;;) pause();
 }
 
-[[noreturn]] void take_over() {
-    finish_run();
+// With KORVELL_STATS=1, one line on what is otherwise passed over in silence here. Not for a
+// signal handler: the formatting is not async-signal-safe.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    if (!stats_wanted()) return;
+    char line[1536];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    write_message(line);
+}
+
+void diagnose_no_watcher(const char* call, int error) {
+    diagnose("no watcher thread (%s: %s): a display that stops answering can hold the run", call,
+             std::strerror(error));
+}
+
+// The message of a sudden end that found the run taken over: left to the watcher, which
+// knows when the terminal is given back. Written once at most, before the flag is set.
+char unsaid_message[1024];
+std::atomic<bool> message_unsaid{false};
+
+// `waited_ns`: how long the watcher has seen the run in one library call since the signal.
+[[noreturn]] void take_over(int64_t waited_ns) {
+    const int outputs = finish_run();
+    // Without a finisher the terminal is not given back yet: the lines must not be lost in it.
+    restore_terminal_now();
+    diagnose("signal %d: the run stayed in one display library call for %d ms, so the watcher ended it (output status %d)",
+             stop_signal_caught(), int(waited_ns / 1000000), outputs);
+    if (message_unsaid.load()) diagnose("the run had meanwhile ended by itself: %s", unsaid_message);
     die_of_stop_signal();
     _exit(128 + stop_signal_caught());
 }
@@ -163,7 +192,7 @@
         }
         if (now - seen_at < take_over_after_ns) continue;
         int expected = InLibrary;
-        if (library_state.compare_exchange_strong(expected, TakenOver)) take_over();
+        if (library_state.compare_exchange_strong(expected, TakenOver)) take_over(now - seen_at);
     }
 }
 
@@ -172,17 +201,23 @@
 void start_watcher() {
     if (watcher_started) return;
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        diagnose_no_watcher("pipe2", errno);
+        return;
+    }
     watcher_wake_read = fds[0];
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     pthread_t thread;
-    watcher_started = pthread_create(&thread, nullptr, watch, nullptr) == 0;
+    // The error is the call's own result: errno is not set.
+    const int error = pthread_create(&thread, nullptr, watch, nullptr);
+    watcher_started = error == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!watcher_started) {
         close(fds[0]);
         close(fds[1]);
+        diagnose_no_watcher("pthread_create", error);
         return;
     }
     pthread_detach(thread);
@@ -217,7 +252,12 @@
     for (int sig : crash_signals) sigaddset(&handled, sig);
     for (int sig : suspend_signals) sigaddset(&handled, sig);
     sigaddset(&handled, SIGCONT);
-    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_UNBLOCK, &handled, &blocked);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&handled, sig) == 1 && sigismember(&blocked, sig) == 1)
+            diagnose("signal %d was blocked by the parent process: unblocked", sig);
 }
 
 void die_of_stop_signal() {
@@ -248,14 +288,25 @@
 
 void end_run_suddenly(int status, const char* message) {
     // The watcher has taken the end over meanwhile: it finishes.
-    if (library_state.exchange(InOwnCode) == TakenOver) hold_forever();
+    if (library_state.exchange(InOwnCode) == TakenOver) {
+        if (message) {
+            std::snprintf(unsaid_message, sizeof unsaid_message, "%s", message);
+            message_unsaid.store(true);
+        }
+        hold_forever();
+    }
     library_depth = 0;
     // Once only: a second failure while finishing leaves at once.
     const int outputs = finish_run();
+    const int exit_status = outputs != 0 ? outputs : status;
     restore_terminal_now();
+    // Dying of a stop signal leaves the message unsaid.
+    const int sig = stop_signal_caught();
+    if (sig != 0 && message)
+        diagnose("signal %d ends the run in place of exit status %d: %s", sig, exit_status, message);
     die_of_stop_signal();
     if (message) write_message(message);
-    _exit(outputs != 0 ? outputs : status);
+    _exit(exit_status);
 }
 
 void enter_display_library() {
